The note repository tests read back only a few columns after each write, so a call that altered some other column, or some other note, would go unnoticed. The rekey test says the member id changes "and nothing else", yet it never looks at the body, visibility or editor. Please make the tests for update, soft delete, resume, reassign and rekey hold the whole notes table to what each call promises. Also cover creating an anchored note, pinning an unanchored one, trashing a live note, soft-deleting an unknown id, and resuming quarantined notes for their owner.

The tests for the writing calls all follow one pattern. They plant some rows, run one repository call and then read single cells through stored(). Each cell that is read is checked exactly, but a cell that is not read is not checked at all. The promises in these tests are about what stays the same as much as about what changes, and the first half is only sampled.

The rekey test shows this best. Its comment says that rekeying swaps the member id and nothing else. The checks read member_id and pending_sync for "old", the same two plus updated_at for "old-2", and member_id for the two notes that must not move. Nothing looks at body, visibility, updated_by, deleted or synced_at. If rekeyOwner also wrote the new id into updated_by, "old-2" would go from 'old' to 'A' there, and every present check would still pass.

The update test has a more concrete hole. The note is created with anchorOccurrence 1, and the record handed to update() carries 0. The checks afterwards cover line_anchor and anchor_text, but not anchor_occurrence. A repository that forgot that column would leave 1 in the row, and the test would stay green. The table also holds no second note at that point, so an update without a proper condition on the id would not show either.

I could add the missing stored() lines to each test. That makes long lists longer, and it repeats the cause of the problem: whoever writes the test has to think of every column that might go wrong. A column added to the notes table later would also be missed until somebody remembers it.

Instead I want to compare the whole table. A test takes a snapshot of every note and every column before the call, applies the changes it expects to that snapshot, and then compares it with what is stored afterwards. The expected changes are then the only thing a test spells out, and they read like the sentence in its comment. Anything not spelled out must be unchanged, including columns that these tests never mention by name, such as the sync base that update() promises to keep.

The snapshot is a map from note id to a map from column name to SqlValue. A plain list of ResultRow would compare just as strictly, because ResultRow has an equality operator, but its cells cannot be replaced, so a test could not apply its expected changes. The list would also depend on row order. Keying by id avoids both problems, and QString and SqlValue already have the operators that the maps need.

A mismatch has to be readable. Comparing the two maps with a single EXPECT_EQ would print the whole table twice. I therefore compare cell by cell and attach the note id and column name to each check, so a failure points at something like old-2.updated_by. The number of notes is compared as well, which catches a row that was inserted by mistake, and a note that disappeared is reported by its id.

Applying an expected change goes through at() on both maps. With operator[], a misspelt note id or column would quietly create an entry in the expected table, and the reader would get a confusing failure later. With at(), the mistake throws at the line that contains it.

With rekeying as the example, the snapshot holds member_id 'old-uid' for "old" and "old-2", and the test changes both to 'A'. The comparison afterwards requires updated_by 'old', body 'b' and updated_at 100 on both notes, pending_sync 1 on "old" and 0 on "old-2", and it requires "other-owner" and "other-band" to be untouched in every column. The earlier checks are all contained in this. In the update test the expected row now says anchor_occurrence 0, so a leftover 1 fails, while member_id 'A', deleted 1 and synced_at 9 are required simply by not being listed as changed.

The resume test needs care with its order. It asserts that an empty band list runs no SQL, by checking that the trace is empty. The snapshot is itself a query, so it has to be taken before startTrace(), and the table must not be compared until after the traced check. I keep the count of three pending rows, because it states the outcome directly.

For the failing adoption I keep the explicit check that "f" is pending again, since the comment above that test explains what a 0 would mean. The comparison with the snapshot goes beside it. It also shows that "local" did not change hands, which is the other half of a rollback and is not checked today.

Some cases are missing entirely, and they fit the same approach. No test stores an anchor and reads it back from the table, so one creates a note with line 4, text "verse" and occurrence 1 next to a note that must stay as it is. There the new row is checked column by column, because it has no earlier state to compare with. Another takes an unanchored note and pins it through update(), the reverse of the clearing that is already tested. Soft delete is only tried on a trashed note, so I add a live one, together with an unknown id that must leave the table alone.

The last new case joins two operations. The header describes resumeSyncForOwner as picking up the notes that a quarantine held back, but the two are only tested apart. I reassign a band with F as a foreign user who owns two pending notes, one never synced and one synced at 5. Both must lose the flag. Resuming for F must then return 1 and raise the flag on the never-synced note only, because the contract limits resuming to notes that were never synced.

All expectations come from the contract in the repository header: ownership operations never touch the stamps, soft delete keeps the sync time, and unknown ids are no error. The repository itself needs no change. In the test file, the opening comment has to change too, because it says that rows are read back column by column, and that will no longer describe most of these tests.

@@ -1,8 +1,10 @@
 /*
  * Exercises DriftNoteRepository against a real SQLite table, checking both the records it returns
  * and the rows it leaves behind. Rows are mostly planted with raw SQL, so that ownership, trash
- * and sync columns can hold states that a create call does not produce, and are read back column
- * by column after the call. The owner operations hinge on one combination: a note that is neither
+ * and sync columns can hold states that a create call does not produce. Calls that change stored
+ * notes are mostly checked against the whole table: a snapshot taken before the call, with the
+ * expected changes applied to it, must equal what is stored afterwards, so a stray write to any
+ * other column or note fails. The owner operations hinge on one combination: a note that is neither
  * pending nor ever synced counts as held back from sync. Watches are opened before further
  * inserts, so the later values show what a change to the table makes them emit.
  */
@@ -13,6 +15,9 @@
 #include "support/collected.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 using namespace qv;
 using namespace qv::test;
@@ -62,6 +67,41 @@
   SqlValue stored(const QString& id, const char16_t* column) {
     return row(QStringLiteral("notes"), id).at(QStringView(column).toString());
   }
+  // Every column of every stored note: by note id, then by column name.
+  using NoteTable = std::map<QString, std::map<QString, SqlValue>>;
+  // The table as it stands. A test takes it before the call, applies what it expects with change()
+  // and hands the result to expectTable().
+  NoteTable storedTable() {
+    NoteTable all;
+    for (const ResultRow& note : query(QStringLiteral("SELECT * FROM notes"))) {
+      auto& columns = all[note.at(QStringLiteral("id")).toText()];
+      for (const QString& column : note.columns()) columns.emplace(column, note.at(column));
+    }
+    return all;
+  }
+  // Sets the given columns of one note in a snapshot. An unknown note or column throws instead of
+  // adding an entry, so a misspelt name shows up here.
+  static void change(NoteTable& expected, const QString& id,
+                     std::initializer_list<std::pair<const char16_t*, SqlValue>> columns) {
+    auto& note = expected.at(id);
+    for (const auto& [column, value] : columns) note.at(QStringView(column).toString()) = value;
+  }
+  // Checks the stored notes against `expected`, cell by cell, so that a failure names the note and
+  // the column.
+  void expectTable(const NoteTable& expected) {
+    const NoteTable actual = storedTable();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, columns] : expected) {
+      const auto note = actual.find(id);
+      if (note == actual.end()) {
+        ADD_FAILURE() << "note " << id.toStdString() << " is gone";
+        continue;
+      }
+      for (const auto& [column, value] : columns) {
+        EXPECT_EQ(note->second.at(column), value) << id.toStdString() << "." << column.toStdString();
+      }
+    }
+  }
   // A note by kA with no anchor fields set, so a test that needs an anchor adds it itself.
   NewNote newNote(const QString& body = QStringLiteral("Watch the bridge")) {
     return NewNote{.bandId = kSyncedBand,
@@ -122,6 +162,35 @@
   EXPECT_TRUE(stored(created.id, u"synced_at").isNull());
 }
 
+// Each field given to create() reaches its column, the anchor included, and a note stored before
+// stays as it was.
+TEST_F(NoteRepositoryTest, CreateStoresAnAnchoredNoteBesideTheOthers) {
+  add({.id = QStringLiteral("other"), .member = kB, .syncedAt = 5});
+  NoteTable expected = storedTable();
+  NewNote anchored = newNote();
+  anchored.updatedBy = kB;
+  anchored.visibility = NoteVisibility::Private;
+  anchored.lineAnchor = 4;
+  anchored.anchorText = QStringLiteral("verse");
+  anchored.anchorOccurrence = 1;
+
+  const Note created = runTask(notes().create(anchored));
+
+  EXPECT_EQ(stored(created.id, u"band_id"), SqlValue(kSyncedBand));
+  EXPECT_EQ(stored(created.id, u"song_id"), SqlValue(u"s1"));
+  EXPECT_EQ(stored(created.id, u"member_id"), SqlValue(kA));
+  EXPECT_EQ(stored(created.id, u"updated_by"), SqlValue(kB));
+  EXPECT_EQ(stored(created.id, u"updated_at"), SqlValue(secs(now())));
+  EXPECT_EQ(stored(created.id, u"visibility"), SqlValue(u"private"));
+  EXPECT_EQ(stored(created.id, u"body"), SqlValue(u"Watch the bridge"));
+  EXPECT_EQ(stored(created.id, u"line_anchor"), SqlValue(4));
+  EXPECT_EQ(stored(created.id, u"anchor_text"), SqlValue(u"verse"));
+  EXPECT_EQ(stored(created.id, u"anchor_occurrence"), SqlValue(1));
+  // The new row is checked above and taken over as stored, which leaves "other" to compare.
+  expected.emplace(created.id, storedTable().at(created.id));
+  expectTable(expected);
+}
+
 // An update replaces the content, anchor, visibility and editor, stamps the time and marks the
 // note pending. The owner, the trash flag and synced_at stay as stored, whatever the passed record
 // says.
@@ -135,6 +204,8 @@
   // 9, not pending. Without this the checks below could not tell a column that was kept from one
   // rewritten out of the record.
   exec(QStringLiteral("UPDATE notes SET pending_sync = 0, synced_at = 9, deleted = 1 WHERE id = ?"), {created.id});
+  add({.id = QStringLiteral("beside"), .member = kA});
+  NoteTable expected = storedTable();
   // Moves time on by 3 seconds, so the updated_at check cannot pass on the stamp left by create().
   clock.advanceMs(3000);
 
@@ -151,36 +222,76 @@
   const Note written = runTask(notes().update(edited));
 
   EXPECT_EQ(written.updatedAt, now());
-  EXPECT_TRUE(stored(created.id, u"line_anchor").isNull());
-  EXPECT_TRUE(stored(created.id, u"anchor_text").isNull());
-  EXPECT_EQ(stored(created.id, u"visibility"), SqlValue(u"private"));
-  EXPECT_EQ(stored(created.id, u"body"), SqlValue(u"New"));
-  EXPECT_EQ(stored(created.id, u"updated_by"), SqlValue(kB));
-  EXPECT_EQ(stored(created.id, u"updated_at"), SqlValue(secs(now())));
-  EXPECT_EQ(stored(created.id, u"pending_sync"), SqlValue(1));
-  EXPECT_EQ(stored(created.id, u"member_id"), SqlValue(kA));
-  EXPECT_EQ(stored(created.id, u"deleted"), SqlValue(1));
-  EXPECT_EQ(stored(created.id, u"synced_at"), SqlValue(9));
+  // Not listed, so they must stay as stored: member_id kA, deleted 1 and synced_at 9.
+  change(expected, created.id,
+         {{u"line_anchor", SqlValue()},
+          {u"anchor_text", SqlValue()},
+          {u"anchor_occurrence", 0},
+          {u"visibility", u"private"},
+          {u"body", u"New"},
+          {u"updated_by", kB},
+          {u"updated_at", secs(now())},
+          {u"pending_sync", 1}});
+  expectTable(expected);
 
   // An unknown id is no error: the record comes back, but no row is inserted. The body limit is
   // still enforced for such an id.
   edited.id = QStringLiteral("ghost");
   EXPECT_EQ(runTask(notes().update(edited)).id, QStringLiteral("ghost"));
-  EXPECT_EQ(count(QStringLiteral("notes")), 1);
+  expectTable(expected);
   edited.body = QString(2001, u'x');
   EXPECT_THROW(runTask(notes().update(edited)), InputLimitException);
+  expectTable(expected);
+}
+
+// The reverse of clearing: a note without an anchor takes the line, text and occurrence given.
+// The body and visibility go back as they were read, and pending_sync is 1 since create().
+TEST_F(NoteRepositoryTest, UpdatePinsAnUnanchoredNote) {
+  Note edited = runTask(notes().create(newNote()));
+  add({.id = QStringLiteral("beside"), .member = kA});
+  NoteTable expected = storedTable();
+  clock.advanceMs(3000);
+
+  edited.lineAnchor = 7;
+  edited.anchorText = QStringLiteral("chorus");
+  edited.anchorOccurrence = 2;
+  edited.updatedBy = kB;
+  runTask(notes().update(edited));
+
+  change(expected, edited.id,
+         {{u"line_anchor", 7},
+          {u"anchor_text", u"chorus"},
+          {u"anchor_occurrence", 2},
+          {u"updated_by", kB},
+          {u"updated_at", secs(now())}});
+  expectTable(expected);
 }
 
 // Deleting a note that is already in the trash stamps time and editor again and marks it pending,
 // while synced_at keeps its 7. Setlists behave differently: there a second delete changes nothing.
 TEST_F(NoteRepositoryTest, SoftDeleteStampsATrashedNoteAgain) {
   add({.id = QStringLiteral("n"), .member = kA, .deleted = true, .syncedAt = 7});
+  NoteTable expected = storedTable();
   runTask(notes().softDelete(QStringLiteral("n"), kB));
-  EXPECT_EQ(stored(QStringLiteral("n"), u"deleted"), SqlValue(1));
-  EXPECT_EQ(stored(QStringLiteral("n"), u"pending_sync"), SqlValue(1));
-  EXPECT_EQ(stored(QStringLiteral("n"), u"updated_at"), SqlValue(secs(now())));
-  EXPECT_EQ(stored(QStringLiteral("n"), u"updated_by"), SqlValue(kB));
-  EXPECT_EQ(stored(QStringLiteral("n"), u"synced_at"), SqlValue(7));
+  change(expected, QStringLiteral("n"),
+         {{u"pending_sync", 1}, {u"updated_at", secs(now())}, {u"updated_by", kB}});
+  expectTable(expected);
+}
+
+// A live note goes to the trash with the same stamps, and the note beside it stays live. An
+// unknown id is no error and writes nothing.
+TEST_F(NoteRepositoryTest, SoftDeleteTrashesOnlyTheNamedNote) {
+  add({.id = QStringLiteral("live"), .member = kA, .visibility = QStringLiteral("private")});
+  add({.id = QStringLiteral("beside"), .member = kA});
+  NoteTable expected = storedTable();
+
+  runTask(notes().softDelete(QStringLiteral("ghost"), kB));
+  expectTable(expected);
+
+  runTask(notes().softDelete(QStringLiteral("live"), kB));
+  change(expected, QStringLiteral("live"),
+         {{u"deleted", 1}, {u"pending_sync", 1}, {u"updated_at", secs(now())}, {u"updated_by", kB}});
+  expectTable(expected);
 }
 
 // Of the six notes only held and held-trashed qualify: owned by kA, in a listed band, not pending
@@ -193,18 +304,19 @@
   add({.id = QStringLiteral("pending"), .member = kA, .pending = true});
   add({.id = QStringLiteral("other-owner"), .member = kB});
   add({.id = QStringLiteral("other-band"), .member = kA, .bandId = QStringLiteral("unlisted")});
+  NoteTable expected = storedTable();
   startTrace();
-  // With no bands the answer is 0 without any SQL being run. Tracing starts after the inserts so
-  // that they do not fill the trace.
+  // With no bands the answer is 0 without any SQL being run. Tracing starts after the inserts and
+  // the snapshot so that they do not fill the trace.
   EXPECT_EQ(runTask(notes().resumeSyncForOwner({}, kA)), 0);
   EXPECT_TRUE(traced.isEmpty());
 
   EXPECT_EQ(runTask(notes().resumeSyncForOwner({kSyncedBand, kLocalBand}, kA)), 2);
   EXPECT_EQ(count(QStringLiteral("notes"), QStringLiteral("pending_sync = 1")), 3);
-  EXPECT_EQ(stored(QStringLiteral("held-trashed"), u"pending_sync"), SqlValue(1));
   // Resuming only raises the pending flag; time and editor stay those of the last real edit.
-  EXPECT_EQ(stored(QStringLiteral("held"), u"updated_at"), SqlValue(100));
-  EXPECT_EQ(stored(QStringLiteral("held"), u"updated_by"), SqlValue(u"old"));
+  change(expected, QStringLiteral("held"), {{u"pending_sync", 1}});
+  change(expected, QStringLiteral("held-trashed"), {{u"pending_sync", 1}});
+  expectTable(expected);
 }
 
 // With an empty foreign list, each note of the band not owned by kA goes to kA and becomes
@@ -215,22 +327,15 @@
   add({.id = QStringLiteral("b"), .member = kB, .syncedAt = 4});
   add({.id = QStringLiteral("mine"), .member = kA});
   add({.id = QStringLiteral("elsewhere"), .member = kB, .bandId = kLocalBand});
+  NoteTable expected = storedTable();
 
   const NoteReassignment result = runTask(notes().reassignOwner(kSyncedBand, kA, {}));
 
   EXPECT_EQ(result.adopted, 2);
   EXPECT_EQ(result.quarantined, 0);
-  for (const QString& id : {QStringLiteral("local"), QStringLiteral("b")}) {
-    SCOPED_TRACE(id.toStdString());
-    EXPECT_EQ(stored(id, u"member_id"), SqlValue(kA));
-    EXPECT_EQ(stored(id, u"pending_sync"), SqlValue(1));
-    EXPECT_EQ(stored(id, u"updated_at"), SqlValue(100));
-    EXPECT_EQ(stored(id, u"updated_by"), SqlValue(u"old"));
-  }
-  EXPECT_EQ(stored(QStringLiteral("local"), u"deleted"), SqlValue(1));
-  EXPECT_EQ(stored(QStringLiteral("b"), u"synced_at"), SqlValue(4));
-  EXPECT_EQ(stored(QStringLiteral("mine"), u"pending_sync"), SqlValue(0));
-  EXPECT_EQ(stored(QStringLiteral("elsewhere"), u"member_id"), SqlValue(kB));
+  change(expected, QStringLiteral("local"), {{u"member_id", kA}, {u"pending_sync", 1}});
+  change(expected, QStringLiteral("b"), {{u"member_id", kA}, {u"pending_sync", 1}});
+  expectTable(expected);
 }
 
 // Notes of a listed foreign user keep their owner and lose the pending flag; the rest are adopted
@@ -241,18 +346,34 @@
   add({.id = QStringLiteral("f-pending"), .member = f, .pending = true});
   add({.id = QStringLiteral("f-held"), .member = f});
   add({.id = QStringLiteral("local"), .member = QStringLiteral("local-user")});
+  NoteTable expected = storedTable();
 
   const NoteReassignment result = runTask(notes().reassignOwner(kSyncedBand, kA, {f}));
 
   EXPECT_EQ(result.quarantined, 2);
   EXPECT_EQ(result.adopted, 1);
-  for (const QString& id : {QStringLiteral("f-pending"), QStringLiteral("f-held")}) {
-    SCOPED_TRACE(id.toStdString());
-    EXPECT_EQ(stored(id, u"member_id"), SqlValue(f));
-    EXPECT_EQ(stored(id, u"pending_sync"), SqlValue(0));
-    EXPECT_EQ(stored(id, u"updated_at"), SqlValue(100));
-  }
-  EXPECT_EQ(stored(QStringLiteral("local"), u"member_id"), SqlValue(kA));
+  change(expected, QStringLiteral("f-pending"), {{u"pending_sync", 0}});
+  change(expected, QStringLiteral("local"), {{u"member_id", kA}, {u"pending_sync", 1}});
+  expectTable(expected);
+}
+
+// The way back out of quarantine: resuming for F raises the flag of the never-synced note again.
+// The note synced at 5 loses its flag in the quarantine too, but does not count as held back, so
+// resuming passes it over.
+TEST_F(NoteRepositoryTest, AQuarantinedNoteResumesForItsOwner) {
+  const QString f = QStringLiteral("F");
+  add({.id = QStringLiteral("never-synced"), .member = f, .pending = true});
+  add({.id = QStringLiteral("synced-once"), .member = f, .pending = true, .syncedAt = 5});
+  NoteTable expected = storedTable();
+
+  EXPECT_EQ(runTask(notes().reassignOwner(kSyncedBand, kA, {f})).quarantined, 2);
+  change(expected, QStringLiteral("never-synced"), {{u"pending_sync", 0}});
+  change(expected, QStringLiteral("synced-once"), {{u"pending_sync", 0}});
+  expectTable(expected);
+
+  EXPECT_EQ(runTask(notes().resumeSyncForOwner({kSyncedBand, kLocalBand}, f)), 1);
+  change(expected, QStringLiteral("never-synced"), {{u"pending_sync", 1}});
+  expectTable(expected);
 }
 
 // Quarantine and adoption form one transaction. The trigger fires only for an update that sets
@@ -265,8 +386,11 @@
       QStringLiteral("CREATE TRIGGER refuse_adoption BEFORE UPDATE OF member_id ON notes BEGIN "
                      "SELECT RAISE(ABORT, 'refused by test'); END"));
 
+  const NoteTable before = storedTable();
+
   EXPECT_THROW(runTask(notes().reassignOwner(kSyncedBand, kA, {QStringLiteral("F")})), SqliteError);
   EXPECT_EQ(stored(QStringLiteral("f"), u"pending_sync"), SqlValue(1));
+  expectTable(before);
 }
 
 // Rekeying swaps the member id and nothing else: the pending flag and updated_at stay, and trashed
@@ -277,15 +401,13 @@
   add({.id = QStringLiteral("other-owner"), .member = kB});
   add({.id = QStringLiteral("other-band"), .member = QStringLiteral("old-uid"), .bandId = kLocalBand});
 
+  NoteTable expected = storedTable();
+
   EXPECT_EQ(runTask(notes().rekeyOwner(kSyncedBand, QStringLiteral("old-uid"), kA)), 2);
 
-  EXPECT_EQ(stored(QStringLiteral("old"), u"member_id"), SqlValue(kA));
-  EXPECT_EQ(stored(QStringLiteral("old"), u"pending_sync"), SqlValue(1));
-  EXPECT_EQ(stored(QStringLiteral("old-2"), u"member_id"), SqlValue(kA));
-  EXPECT_EQ(stored(QStringLiteral("old-2"), u"pending_sync"), SqlValue(0));
-  EXPECT_EQ(stored(QStringLiteral("old-2"), u"updated_at"), SqlValue(100));
-  EXPECT_EQ(stored(QStringLiteral("other-owner"), u"member_id"), SqlValue(kB));
-  EXPECT_EQ(stored(QStringLiteral("other-band"), u"member_id"), SqlValue(u"old-uid"));
+  change(expected, QStringLiteral("old"), {{u"member_id", kA}});
+  change(expected, QStringLiteral("old-2"), {{u"member_id", kA}});
+  expectTable(expected);
 }
 
 // watchAll gives the band's live notes newest first, including private ones of any member. The
